The job channel tests say little about how a send or a call ends when nobody will serve it. After the worker ends, a later call is checked to report `WorkerGone`, but the status that a plain send gets at that point is not. A job that a live worker takes and drops should be seen to give its caller `NoAnswer`, with the worker still serving afterwards. Closing one slot should be seen to refuse that slot's calls while another slot still reaches the worker. Requesters rely on these outcomes to avoid waiting forever, so please cover them.

The test for a worker that ends closes the receiver with a job still queued and checks that `reply.wait()` gives nothing. It then makes a later `call` and expects `CallFailure::WorkerGone`. That is a check on `call`, which translates a `SendStatus` into a `CallFailure`. The status itself is only seen through that translation, so a failure there would not tell me whether `send` or `call` is at fault. I want the refusal checked where it arises as well.

In the channel header, `send` answers `Closed` in two situations: the sender has no channel state, or `receiver_alive` is false. The flag goes false through `Receiver::close()`, which the destructor also calls. That gives three ways to reach the same answer from a user's point of view: a closed receiver, a destroyed receiver and a default-constructed sender. A plain `int` channel is enough for all of them, with no thread and no job involved, so I put them in one small test next to the other basic channel cases. For the slot, one direct `slot.send` after the worker has ended is enough, because `JobSlot::send` passes the status through.

`CallFailure::NoAnswer` needs a different setup. It means that the job was enqueued and then destroyed without answering, which wakes the requester through the destructor of `ReplySender`. Closing the receiver from another thread while a call is in flight would be the obvious way to provoke it, but that is a race: if the close comes before the send, the call reports `WorkerGone` instead. Having the worker take the first job and let it go out of scope without running it avoids this. The send has succeeded by then, so the outcome is the same on every schedule and no sleep is needed.

The same test can show that the dropped job really did not run and that the worker remains usable. The resource starts at 10 and both calls use an operation that increments it and returns the new value. The first call should give `NoAnswer`, and the second should give 11. If the dropped job had run, the second call would give 12. Checking only the first result would miss whether the worker remains usable.

The last gap is about slots. In the test that runs jobs on the worker, `slot.close()` is followed directly by `worker.join()`, so it shows only that the worker ends when its one sending end goes away. `close()` actually drops one sender, and the worker is meant to continue while others remain. I therefore make a second slot from `slot.sender()` before closing the first. A call through the closed slot then reports `WorkerGone`, since its sender has no channel any more, while a call through the second slot is still answered.

For that second slot the operation returns the size of the vector, and I expect 3, because the earlier calls in the test leave three elements in it. The refused call uses the same read-only operation, so the expected size does not depend on it. The second slot has to be closed before `worker.join()`. Otherwise its sender would keep the channel open and the join would never return.

I considered covering `CallFailure::NotSent` too, but it needs an allocation to fail while a `Job` is being enqueued. Moving a `Job` only moves a `std::unique_ptr`, so there is no convenient point at which to inject the failure without replacing the global allocator. That is too heavy for these tests, and I leave that result out of the request.

Everything here describes behaviour that the header already has, so only tests change and the existing checks stay as they are. The new cases use `ASSERT_FALSE` before reading `error()`, as the existing ones do, because `Result::error()` asserts that there is a failure. No new include is needed, since the channel header already declares `Receiver`, `Sender` and `JobSlot`.

@@ -26,6 +26,21 @@
   EXPECT_EQ(*receiver.receive(), 2);
   EXPECT_EQ(*receiver.receive(), 3);
   EXPECT_FALSE(receiver.receive());
+}
+
+TEST(JobChannelTest, SendAnswersClosedWhenNoReceiverWillTakeTheItem) {
+  auto [sender, receiver] = open_channel<int>();
+  EXPECT_EQ(sender.send(1), SendStatus::Sent);
+  receiver.close();
+  EXPECT_EQ(sender.send(2), SendStatus::Closed);
+
+  // A receiver that is destroyed closes the channel as well.
+  auto [other_sender, other_receiver] = open_channel<int>();
+  { Receiver<int> dropped = std::move(other_receiver); }
+  EXPECT_EQ(other_sender.send(1), SendStatus::Closed);
+
+  Sender<int> of_no_channel;
+  EXPECT_EQ(of_no_channel.send(1), SendStatus::Closed);
 }
 
 TEST(JobChannelTest, ReceiveWaitsForTheNextItemOrTheLastSender) {
@@ -97,10 +112,31 @@
             SendStatus::Sent);
   receiver.close();  // the worker ends with the job still queued
   EXPECT_FALSE(reply.wait());
+  EXPECT_EQ(slot.send(Job<int>([](int&) {})), SendStatus::Closed);
 
   auto later = call(slot, [](int& value) { return value; });
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), CallFailure::WorkerGone);
+}
+
+// The worker drops the first job without running it, then goes on serving.
+TEST(JobChannelTest, CallReportsNoAnswerWhenTheWorkerDropsItsJob) {
+  auto [sender, receiver] = open_channel<Job<int>>();
+  JobSlot<int> slot(std::move(sender));
+  std::thread worker([r = std::move(receiver)]() mutable {
+    int resource = 10;
+    { auto dropped = r.receive(); }
+    while (auto job = r.receive()) (*job)(resource);
+  });
+  const auto increment = [](int& value) { return ++value; };
+  auto unanswered = call(slot, increment);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), CallFailure::NoAnswer);
+  auto answered = call(slot, increment);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, 11) << "the dropped job must not have run";
+  slot.close();
+  worker.join();
 }
 
 TEST(JobChannelTest, CallRunsTheJobOnTheWorkerAndReturnsItsAnswer) {
@@ -118,7 +154,17 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, static_cast<std::size_t>(i));
   }
+  // A closed slot turns its calls away; the worker still serves the other one.
+  JobSlot<std::vector<int>> other(slot.sender());
+  const auto count = [](std::vector<int>& resource) { return resource.size(); };
   slot.close();
+  auto refused = call(slot, count);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CallFailure::WorkerGone);
+  auto answered = call(other, count);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, 3u);
+  other.close();
   worker.join();
 }
 
